The shared widget tests check most controls only in their fullest form. Nothing in them pins a button that starts a task while it is busy, a screen that no dialog covers, an input's id, a choice label's font, or a control built without a message. An unselected choice is checked for its text but not for its press. Screens rely on these documented behaviours, so a regression there would pass unnoticed. Please extend the widget view tests to cover these cases, keeping every existing check and leaving the widgets themselves alone.

The tests in this file call a widget function directly and look at the node it returns. That style suits small promises such as "this control sends nothing now", because no whole screen has to be built. Several promises that `widgets.h` makes in its comments still have no check here, and most of them concern arguments that may be left out or a state that switches a control off.

The clearest gap is in the choice button test. For `choice_button("Exclusive", false, Message::TaxInclusiveSelected{false})` the present lines compare only the texts with `{"Exclusive"}`. The header says an option is pressable either way. If the widget attached its message only when selected, the user could never change the choice, yet these checks would still pass. Asserting that `off.press_message()` equals `TaxInclusiveSelected{false}` closes that hole.

The second gap is the button that starts a task. `unless_busy` is checked alone: it gives no message for `true` and the given message for `false`. `task_button` adds a label that changes together with the press action, and nothing here exercises it. With "Save" and "Saving…", an idle button should show "Save" and send `ModifiersSaved`, while a busy one should show "Saving…" and send nothing. I check both halves, since a button that changes its label but still sends would start the work twice.

I also want `unless_busy(false, std::nullopt)` pinned. Its parameter is already optional, so a caller may hand it no message while the application is idle. The result must then stay empty. The same holds for a `task_button` or `choice_button` built without a message: being idle or unselected must not make an inert control pressable.

Fonts are the next concern. `choice_button` and `task_button` both take an optional font, and the header says that without one the label takes the enclosing font. That gives two cases to tell apart inside a Lao column: a label with no font must become Lao, and a label given `ui::Font::default_font()` must stay in the default font. The second is easy to lose, because an explicit default font and an absent one both have an empty family. `Element::font` distinguishes them through `font_set`.

For that reason I build a column, call `.font(lao_font())` on it and look the labels up with `text_node`, just as the last test does for an error line. Looking only at a standalone button would miss the inheritance. For `task_button` I repeat the check for idle and busy, because the label differs between the two states and one path could forget the font. Comparing the label's font, not the button's, also keeps the test independent of which of the two nodes the widget sets it on.

The input id matters for keyboard focus. `auth_field` takes `input_id` as its last argument, empty by default, and the header says it names the input for a handler that gives it the keyboard. The existing call leaves it out, so I add a check that the input's id is then empty. A new case passes "username-input" and expects it on the input and not on the label. An id on the label or on the surrounding group would leave the handler naming the wrong node.

`labelled_input` is the general form, with a `LabelledInputLook` that carries the label size and the input padding. `auth_field` probably passes a fixed look to it, so checks on `auth_field` alone cannot show that the look is honoured. I use a label size of 12 and a padding of 6 by 10, which differ from the 13 and the 7 by 11 that the sign-in field has. A widget that ignored its look and always used the sign-in sizes would therefore fail.

That case runs once for English and once for Lao and compares both fonts with `font_for(lao)`. Comparing with `font_for` alone could hide a fault in `font_for` itself, so the test first anchors it: `font_for(true)` equals `lao_font()` and `font_for(false)` is the default font. I give the label and the placeholder different words, "Reason" and "Why", so that each lookup can only mean one node.

The modal test has a cancel message, and the backdrop sends it. The parameter is optional, though, so a dialog may be shown with no cancel action at that moment. The right outcome is still three layers with the backdrop in the middle, only silent. I keep the layer count and the style in the check, because dropping the backdrop altogether would let presses through to the screen underneath, which is worse than a backdrop that ignores them.

`uncovered` has a less obvious purpose. The header says a screen without a dialog is layered as `modal` layers a covered one, so that opening or closing a dialog keeps the screen's widgets, its scroll positions and its focus. What has to hold is therefore a relation between two results. I build both from the same screen and require the same outer kind and the same first child node. I also check that the uncovered one has no backdrop and shows only "Pay". I do not pin its number of layers, because the header does not promise one.

The last test covers `error_line` in a Lao column but not `error_text`, whose comment makes the same promise about the default font. One more column with "Tax error" settles it: its font must be the default even though the column is Lao, and its colour must be `kErrorColor`. I leave the text size out, since the header only says "error style" and I would rather not rest a check on a guess.

I considered testing these cases through whole screens, where busy flags and dialogs come from `App`. That would tie each check to a screen's layout and to its own choice of labels, and a failure would not say whether the widget or the screen was at fault. Direct calls fit this file better, and they need no new helper, because `text_node`, `input_node` and `contains` already exist in the test support header.

None of this changes a widget, so nothing outside the test needs to follow. The expectations rest on the declarations and comments in `widgets.h`, together with how `Element` stores fonts, ids and messages. The widget bodies probably honour them all, but running the suite still has to confirm that. The description at the top of the file also has to name the labelled input, the task button and the uncovered screen, or it would understate what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared view pieces that screens are built from. These are the UiText rows that
- * enumerations map to in English and Lao, the translated form-error line, error_line, auth_field,
- * segment and choice buttons, titled cards, the modal layering, and the page, dialog and label
- * shapes with the unless_busy gate. Each test calls a widget function directly and inspects the
+ * enumerations map to in English and Lao, the translated form-error line, error_line, error_text,
+ * auth_field, labelled_input, segment, choice and task buttons, titled cards, the layering of
+ * covered and uncovered screens, and the page, dialog and label shapes with the unless_busy
+ * gate. Each test calls a widget function directly and inspects the
  * returned element's node fields, children and messages instead of rendering a whole screen.
  */
 #include <optional>
@@ -116,6 +117,8 @@
   EXPECT_EQ(input.content(), "ann");
   EXPECT_EQ(input.input_message("anna"), Message(Message::AuthUsernameChanged{"anna"}));
   EXPECT_FALSE(input.submit_message());
+  // Without an input id in the call, the input carries none.
+  EXPECT_EQ(input.node().id, "");
 
   View english = auth_field(
       false, "Password", "Password", "",
@@ -124,6 +127,40 @@
   EXPECT_TRUE(english.children().at(1).node().font.is_default());
   EXPECT_FALSE(english.children().at(1).node().secure);
   EXPECT_EQ(english.children().at(1).submit_message(), Message(Message::SignInSubmitted{}));
+}
+
+TEST(AuthFieldView, InputIdNamesTheInputAndNotItsLabel) {
+  // A handler gives the keyboard to the node with this id, so it has to be the input itself.
+  View field = auth_field(
+      false, "Username", "Your username", "",
+      [](std::string t) { return Message(Message::AuthUsernameChanged{std::move(t)}); }, false,
+      std::nullopt, "username-input");
+  EXPECT_EQ(input_node(field, "Your username").node().id, "username-input");
+  EXPECT_EQ(text_node(field, "Username").node().id, "");
+}
+
+TEST(LabelledInputView, LookSetsTheSizesAndTheLanguageTheFont) {
+  EXPECT_EQ(font_for(true), lao_font());
+  EXPECT_TRUE(font_for(false).is_default());
+
+  // Sizes other than those of auth_field, so that a look that is ignored shows.
+  const LabelledInputLook look{12.f, ui::Padding(6, 10)};
+  for (bool lao : {false, true}) {
+    View field = labelled_input(
+        lao, look, "Reason", "Why", "spilt",
+        [](std::string t) { return Message(Message::VoidReasonChanged{std::move(t)}); }, false,
+        Message(Message::VoidConfirmed{}), "void-reason");
+    View label = text_node(field, "Reason");
+    View input = input_node(field, "Why");
+    EXPECT_EQ(label.node().text_size, 12.f);
+    EXPECT_EQ(label.node().font, font_for(lao));
+    EXPECT_EQ(input.node().font, font_for(lao));
+    EXPECT_EQ(input.node().padding, ui::Padding(6, 10));
+    EXPECT_EQ(input.node().id, "void-reason");
+    EXPECT_EQ(input.content(), "spilt");
+    EXPECT_EQ(input.input_message("spilt soup"), Message(Message::VoidReasonChanged{"spilt soup"}));
+    EXPECT_EQ(input.submit_message(), Message(Message::VoidConfirmed{}));
+  }
 }
 
 TEST(SegmentButtonView, MarksTheCurrentChipByExactText) {
@@ -148,6 +185,25 @@
   EXPECT_EQ(on.press_message(), Message(Message::TaxInclusiveSelected{true}));
   View off = choice_button("Exclusive", false, Message::TaxInclusiveSelected{false});
   EXPECT_EQ(ui::texts(off), std::vector<std::string>{"Exclusive"});
+  EXPECT_EQ(off.press_message(), Message(Message::TaxInclusiveSelected{false}));
+  // Only an option built without a message sends nothing.
+  EXPECT_FALSE(choice_button("Exclusive", false, std::nullopt).press_message());
+}
+
+TEST(ChoiceButtonView, LabelFontIsItsOwnOrTheEnclosingOne) {
+  View own = choice_button("Cash", true, Message::PaymentMethodSelected{PaymentMethod::Cash},
+                           lao_font());
+  EXPECT_EQ(text_node(own, "✓ Cash").node().font, lao_font());
+
+  // Inside a Lao column the label without a font turns Lao; an explicit default font stays.
+  View group =
+      ui::column<Message>(
+          {choice_button("Card", false, Message::PaymentMethodSelected{PaymentMethod::Card}),
+           choice_button("Other", false, Message::PaymentMethodSelected{PaymentMethod::Other},
+                         ui::Font::default_font())})
+          .font(lao_font());
+  EXPECT_EQ(text_node(group, "Card").node().font, lao_font());
+  EXPECT_TRUE(text_node(group, "Other").node().font.is_default());
 }
 
 TEST(TitledCardView, TitleOverContent) {
@@ -186,6 +242,33 @@
   EXPECT_EQ(box->children().at(0).share(), dialog.share());
 }
 
+TEST(ModalView, BackdropWithoutACancelSendsNothing) {
+  // The backdrop stays between the screen and the dialog; it only has nothing to send.
+  View m = modal(ui::text<Message>("Orders"), ui::text<Message>("Void order"), std::nullopt);
+  ASSERT_EQ(m.kind(), ui::Kind::Stack);
+  auto layers = m.children();
+  ASSERT_EQ(layers.size(), 3u);
+  EXPECT_EQ(layers[1].kind(), ui::Kind::MouseArea);
+  EXPECT_FALSE(layers[1].press_message());
+  EXPECT_EQ(layers[1].children().at(0).node().style, ui::ContainerStyle::Backdrop);
+  EXPECT_TRUE(contains(ui::texts(layers[2]), "Void order"));
+}
+
+TEST(UncoveredView, LayersTheScreenAsAModalDoes) {
+  // The screen is the first layer of the same kind of element with and without a dialog, which is
+  // what lets its widgets survive the dialog's opening and closing.
+  View screen = ui::button<Message>("Pay").on_press(Message::PayPressed{});
+  View bare = uncovered(screen);
+  View covered = modal(screen, ui::text<Message>("Void order"), Message::VoidDialogCancelled{});
+  EXPECT_EQ(bare.kind(), covered.kind());
+  EXPECT_EQ(bare.children().at(0).share(), screen.share());
+  EXPECT_EQ(bare.children().at(0).share(), covered.children().at(0).share());
+  EXPECT_EQ(ui::texts(bare), std::vector<std::string>{"Pay"});
+  auto backdrop = ui::find(
+      bare, [](const ui::Node& n) { return n.style == ui::ContainerStyle::Backdrop; });
+  EXPECT_FALSE(backdrop);
+}
+
 TEST(SharedShapesView, PagesDialogsLabelsAndBusyPresses) {
   // A page puts a 28-point title above its children, with 20 padding, 14 spacing and full width.
   View p = page("Report", {ui::text<Message>("Today")});
@@ -200,6 +283,33 @@
   // unless_busy yields no message while busy and the given message otherwise.
   EXPECT_FALSE(unless_busy(true, Message::SignInSubmitted{}));
   EXPECT_EQ(unless_busy(false, Message::SignInSubmitted{}), Message(Message::SignInSubmitted{}));
+  EXPECT_FALSE(unless_busy(false, std::nullopt));
+}
+
+TEST(TaskButtonView, BusyChangesTheLabelAndStopsThePress) {
+  View idle = task_button("Save", "Saving…", false, Message::ModifiersSaved{});
+  EXPECT_EQ(idle.kind(), ui::Kind::Button);
+  EXPECT_EQ(ui::texts(idle), std::vector<std::string>{"Save"});
+  EXPECT_EQ(idle.press_message(), Message(Message::ModifiersSaved{}));
+
+  View busy = task_button("Save", "Saving…", true, Message::ModifiersSaved{});
+  EXPECT_EQ(busy.kind(), ui::Kind::Button);
+  EXPECT_EQ(ui::texts(busy), std::vector<std::string>{"Saving…"});
+  EXPECT_FALSE(busy.press_message());
+
+  // Being idle does not make a button without a message pressable.
+  EXPECT_FALSE(task_button("Save", "Saving…", false, std::nullopt).press_message());
+}
+
+TEST(TaskButtonView, EitherLabelTakesItsOwnFontOrTheEnclosingOne) {
+  for (bool busy : {false, true}) {
+    View group = ui::column<Message>({task_button("Pay", "Paying", busy, Message::PayPressed{}),
+                                      task_button("Save", "Saving", busy, Message::ModifiersSaved{},
+                                                  ui::Font::default_font())})
+                     .font(lao_font());
+    EXPECT_EQ(text_node(group, busy ? "Paying" : "Pay").node().font, lao_font());
+    EXPECT_TRUE(text_node(group, busy ? "Saving" : "Save").node().font.is_default());
+  }
 }
 
 TEST(SharedShapesView, ErrorLinesKeepTheDefaultFontInsideALaoView) {
@@ -210,4 +320,10 @@
           .font(lao_font());
   EXPECT_EQ(text_node(screen, "ເມນູ").node().font, lao_font());
   EXPECT_TRUE(text_node(screen, "Menu error").node().font.is_default());
-}
+
+  // error_text, for an error that is certain to be there, keeps the default font as well.
+  View certain =
+      ui::column<Message>({ui::text<Message>("ເມນູ"), error_text("Tax error")}).font(lao_font());
+  EXPECT_TRUE(text_node(certain, "Tax error").node().font.is_default());
+  EXPECT_EQ(text_node(certain, "Tax error").node().color, kErrorColor);
+}
